set_to_environ always stores the value for later processes as well, through the shell start-up files or setx, so a value cannot be set for just the current session. Add a keyword-only persist option, on by default. When it is off, only the running process's environment changes and the restart hint is omitted.

Today set_to_environ takes only variables and value. Once check_value passes, it always takes one of two permanent paths: setx for each name when sys.platform starts with "win", or update_bash_file otherwise. Only then does it assign the names in os.environ. Someone who wants a different value for one notebook or one test run therefore has to change what later terminals start with, and has to put it back afterwards.

I add persist as a keyword-only parameter with a default of true. Keyword-only suits it because a bare False as a third positional argument would say nothing at the call site, and existing calls with two arguments keep binding as they do now. Callers could assign os.environ themselves instead, but they would then lose the list handling, check_value and the masked confirmation message. I read persist once, after check_value and before the platform branch, so a value that check_value refuses is still refused in both modes, and an object whose truth test raises does so before anything is stored. The closing hint to restart the terminal also has to depend on persist, because a restart after a process-only change would lose the value rather than pick it up.

Take set_to_environ("X", "v") on Linux. It calls update_bash_file with ["X"] and "v", sets os.environ["X"] to "v", and prints the confirmation and the restart hint. That result is the same under the new code. With persist=False added, the present signature has no such parameter, so the call fails with a TypeError. Under the new code it sets os.environ["X"] to "v" and prints only the confirmation. Child processes that are started afterwards with the default environment inherit the value, as usual.

A test should replace update_bash_file in the module with a recorder and check that it is called once by default and not at all with persist=False, while os.environ holds the value in both cases. It should also count the echoed messages, two by default and one with persist=False, and repeat the process-only case with a list of two names. With sys.platform set to "win32", persist=False must not start setx. The docstring needs a sentence on the option, since it currently promises permanent storage without exception.

@@ -66,7 +66,7 @@
                                   builtin_type(PyMap_Type)(builtin_type(PyUnicode_Type), variables))));
 }
 
-constexpr auto kSetToEnviron = signature(arg("variables"), arg("value"));
+constexpr auto kSetToEnviron = signature(arg("variables"), arg("value"), kwonly("persist", true));
 
 py::object set_to_environ(ArgsOf<kSetToEnviron> a) {
   py::object variables = borrow(a["variables"]);
@@ -76,17 +76,22 @@
   if (!PyList_Check(variables.ptr())) variables = py::list(py::make_tuple(variables));
   check_value(variables, value);
 
-  py::str platform = py::str(a.g("sys").attr("platform"));
-  if (py::bool_(platform.attr("startswith")("win"))) {
-    for (py::handle name : variables) setx(name, value);
-  } else {
-    a.g("update_bash_file")(variables, value);
+  // Without `persist` only this process's environment changes: nothing is stored for later ones, and
+  // a restarted terminal would not have the value.
+  const bool persist = truthy(a["persist"]);
+  if (persist) {
+    py::str platform = py::str(a.g("sys").attr("platform"));
+    if (py::bool_(platform.attr("startswith")("win"))) {
+      for (py::handle name : variables) setx(name, value);
+    } else {
+      a.g("update_bash_file")(variables, value);
+    }
   }
   py::object environ = a.g("os").attr("environ");
   for (py::handle name : variables) environ[name] = value;
 
   a.g("click").attr("echo")(py::str("当前 {} 已设置为 {}").format(py::str(display), kSecretMask));
-  echo(a, "请重启当前的 terminal ");
+  if (persist) echo(a, "请重启当前的 terminal ");
   return py::none();
 }
 
@@ -111,7 +116,8 @@
       "读取环境变量 license_name 中的账号，按第一个冒号拆分为 (用户名, 密码)；未配置时返回 (None, None)。");
   publish<ce::kSetToEnviron>(
       m, "set_to_environ", ce::set_to_environ,
-      "把 value 保存到一个或多个环境变量中：当前进程，以及 shell 启动文件（Windows 上为用户环境变量）。");
+      "把 value 保存到一个或多个环境变量中：当前进程，以及 shell 启动文件（Windows 上为用户环境变量）。"
+      "persist=False 时只设置当前进程的环境变量。");
   publish<ce::kGetEnviron>(m, "get_environ", ce::get_environ,
                            "返回环境变量 valtrixsdk_env 的值，未设置时返回 None。");
 }
